The bin check tests leave several promises unpinned. They never show how the target's classes divide when two bins become one, or what happens to two equal cuts. The unbinned cases they try split evenly over the classes, so a wrong split could pass. They never look past a model's first attribute, nor at several remarks meeting on one attribute. They also do not say that weight counted in another bin stays recorded and is not filed as unbinned.

Please cover these cases. Existing checks must stay, and the program itself must not change.

The helper `checked` takes a whole model, runs `dropImpossibleCuts` on every attribute and `checkBins` on the model, and then returns only `model.attributes.front()`. Its own comment says so. Whatever happens to a second or third attribute is computed and thrown away, so a `checkBins` that stopped after the first attribute would satisfy any test that goes through this helper.

The second gap concerns class weights. `cutAt` takes cut points, bin weights and a total, so a case built with it cannot give any classes. The header says that `dropImpossibleCuts` makes one bin of those on either side of a bad cut, and in a supervised model a bin is a weight together with its split over the target's categories. A merge that added the weights but kept the classes of only one bin would go unnoticed in a `cutAt` case.

The third gap is in the test of unbinned classes. It expects a weight of 4 that splits into 2 and 2, and an entropy over 6 and 8. Those numbers are right, but simply halving the unbinned weight gives the same result. The case therefore cannot tell a split taken from the class totals from a blind even split.

For the first gap I split the helper. `checkedAttributes` does the same two steps and returns all the attributes, and `checked` becomes its first element. The alternative is to make `checked` return the whole model, but then each existing call would need `.attributes.front()`, which is a lot of noise for one test that needs more. With the split, existing calls compile and mean what they do today. Returning `front()` of the temporary vector is safe, because the attribute is copied before the vector goes away.

The test for several attributes uses three: a sound one, one with a total of 9.5 over bins of 2 and 3, and one whose lone cut is NaN. The first must stay `Severity::Ok` with an empty reason, the second must say that weight 4.5 lies in no bin, and the third must end with a single bin of weight 5. Putting the sound attribute first matters, because it shows that remarks do not leak from one attribute to another and that the loop goes on after an attribute without findings.

For the merge I start from `exampleModel`, which is supervised and has bins with classes, and cut it down to one attribute. Its three bins hold 4 as {3, 1}, 5 as {0, 5} and 1 as {1, 0}. With cut points 0.5 and NaN, the last two bins must become one of weight 6 with classes {1, 5}, while the first bin stays as it is. If a merge kept only the left bin's classes, the weight would still be 6 but the classes would be {0, 5}, and the new check would catch it.

That same case also checks that nothing is filed as unbinned afterwards. The example's total is 10 and the bins still sum to 10 after the merge, so `unbinnedCases.weight` must be 0 and its class weights empty, as the model's documentation says for an attribute without such cases. The reason is only the sentence about the cut that is left out, because the remark on fewer bins belongs to the equal-frequency method.

Equal cuts need some care. The header calls a cut impossible when it is not above the one before, so of 1.0 and 1.0 one has to go. I do not want the test to depend on which of the two goes, since that is a detail of the merging. No value can lie between two equal cuts, so a realistic middle bin is empty. With weights 2, 0 and 4, the result is one cut at 1.0 and bins of 2 and 4, whichever neighbour takes the empty bin.

For the unbinned classes I add a lopsided case beside the even one. With class totals of 5 and 11 and a total weight of 13, the bins take 4 and 6, the missing cases 1 and 1, and the user-missing cases 0 and 1. That leaves 0 and 3. An even split would give 1.5 and 1.5 and fail here, while the existing case with 2 and 2 would still pass. The entropy before cutting must then be that of 4 and 9. These are small integers, so exact comparison is fine, as in the existing check.

The lopsided case also brings in a class whose remainder is exactly 0. Its entry must still be there, because class weights are listed in code order and dropping it would shift the other class. `ElementsAre(0.0, 3.0)` pins both the length and the position.

The test of miscounted weight currently reads only the remark when the weight is 2. The lines after it deal with a weight small enough to count as rounding, which is neither said nor kept, so the natural counterpart is that a real weight is kept. I add that `miscountedWeight` stays 2 and that `unbinnedCases.weight` is 0. These cases are in a bin, only in the wrong one, and the bins of 2 and 3 already account for the whole total of 5. The severity is checked there too.

Finally, one attribute can deserve several remarks at once. Bins of 2 and 3, a total of 9.5, a miscounted weight of 2 and four requested bins should produce all three remarks. I match the parts with `HasSubstr` inside `AllOf` instead of fixing the complete sentence. The header lists the checks, but I do not read that list as a promised order, and a test that froze the order would fail on a harmless rearrangement.

The expectations come from the header's descriptions and from texts that the tests already use, and the implementation in `bin_check` still has to be run against them. I deliberately leave `entropyAfter` out of the merge case. Whether it is recomputed when bins merge is not something the header states, so a check on it would be a guess and not a documented promise.

@@ -15,7 +15,9 @@
 namespace mcbin {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -40,12 +42,16 @@
   return weights;
 }
 
-AttributeModel checked(Model model) {
-  // dropImpossibleCuts runs on every attribute before checkBins sees the model; only the first
-  // attribute comes back.
+/// All attributes of the model, after dropImpossibleCuts on each and then checkBins on the model.
+std::vector<AttributeModel> checkedAttributes(Model model) {
   for (AttributeModel& attribute : model.attributes) dropImpossibleCuts(attribute);
   checkBins(model);
-  return model.attributes.front();
+  return model.attributes;
+}
+
+/// The first of those attributes, for models that have no other.
+AttributeModel checked(Model model) {
+  return checkedAttributes(std::move(model)).front();
 }
 
 TEST(BinCheck, WholeBinsStayAsTheyAre) {
@@ -79,6 +85,33 @@
             "in place of 9: the values are too few or too unevenly spread");
 }
 
+TEST(BinCheck, OfTwoEqualCutsOneIsLeft) {
+  // No value lies between two equal cuts, so the bin between them is empty and either neighbour
+  // may take it.
+  const AttributeModel attribute = checked(cutAt({1.0, 1.0}, {2.0, 0.0, 4.0}, 6.0));
+  EXPECT_THAT(attribute.cutPoints, ElementsAre(1.0));
+  EXPECT_THAT(weightsOf(attribute), ElementsAre(2.0, 4.0));
+  EXPECT_EQ(attribute.status.severity, Severity::Warning);
+  EXPECT_THAT(attribute.status.reason, HasSubstr("a cut is left out"));
+}
+
+TEST(BinCheck, MergedBinsAddUpTheirClasses) {
+  Model model = testing::exampleModel();
+  model.attributes.resize(1);
+  // The bins beside the second cut hold 5 as {0, 5} and 1 as {1, 0}.
+  model.attributes[0].cutPoints = {0.5, kNaN};
+  const AttributeModel attribute = checked(model);
+  EXPECT_THAT(attribute.cutPoints, ElementsAre(0.5));
+  ASSERT_THAT(weightsOf(attribute), ElementsAre(4.0, 6.0));
+  EXPECT_THAT(attribute.bins[0].classWeights, ElementsAre(3.0, 1.0));
+  EXPECT_THAT(attribute.bins[1].classWeights, ElementsAre(1.0, 5.0));
+  // The merged bins still count every case.
+  EXPECT_EQ(attribute.unbinnedCases.weight, 0.0);
+  EXPECT_TRUE(attribute.unbinnedCases.classWeights.empty());
+  EXPECT_EQ(attribute.status.reason,
+            "a cut is left out: the middle of two values is no number or too large for one");
+}
+
 TEST(BinCheck, FewerBinsThanAskedForAreSaid) {
   Model model = cutAt({1.0}, {2.0, 3.0}, 5.0);
   model.options.bins = 4;
@@ -94,6 +127,10 @@
   model.attributes[0].miscountedWeight = 2.0;
   EXPECT_EQ(checked(model).status.reason,
             "weight 2 is counted in another bin than it lies in: a cut fell on a value");
+  EXPECT_EQ(checked(model).status.severity, Severity::Warning);
+  // The weight stays on record, and as a bin counts it, it is not filed as unbinned.
+  EXPECT_EQ(checked(model).miscountedWeight, 2.0);
+  EXPECT_EQ(checked(model).unbinnedCases.weight, 0.0);
   model = cutAt({1.0}, {1e300, 1e300}, 2e300);
   model.attributes[0].miscountedWeight = 1e285;  // what sums of this size may lose
   // Weight this small beside such sums counts as rounding: it is neither said nor kept.
@@ -110,6 +147,33 @@
   EXPECT_EQ(attribute.unbinnedCases.weight, 4.5);
   EXPECT_EQ(attribute.status.code, 120002);
   EXPECT_EQ(attribute.status.reason, "something; weight 4.5 lies in no bin");
+}
+
+TEST(BinCheck, SeveralRemarksOnOneAttributeAreAllSaid) {
+  Model model = cutAt({1.0}, {2.0, 3.0}, 9.5);
+  model.options.bins = 4;
+  model.attributes[0].miscountedWeight = 2.0;
+  const AttributeModel attribute = checked(model);
+  EXPECT_EQ(attribute.status.severity, Severity::Warning);
+  // The order of the remarks is left open.
+  EXPECT_THAT(attribute.status.reason,
+              AllOf(HasSubstr("weight 2 is counted in another bin than it lies in"),
+                    HasSubstr("weight 4.5 lies in no bin"), HasSubstr("2 bins in place of 4")));
+}
+
+TEST(BinCheck, AttributesBehindTheFirstAreCheckedToo) {
+  Model model = cutAt({1.0}, {2.0, 3.0}, 5.0);
+  model.attributes.push_back(cutAt({1.0}, {2.0, 3.0}, 9.5).attributes.front());
+  model.attributes.push_back(cutAt({kNaN}, {2.0, 3.0}, 5.0).attributes.front());
+  const std::vector<AttributeModel> attributes = checkedAttributes(model);
+  ASSERT_EQ(attributes.size(), 3u);
+  // The first is sound and gets none of the others' remarks.
+  EXPECT_EQ(attributes[0].status.severity, Severity::Ok);
+  EXPECT_EQ(attributes[0].status.reason, "");
+  EXPECT_EQ(attributes[1].unbinnedCases.weight, 4.5);
+  EXPECT_EQ(attributes[1].status.reason, "weight 4.5 lies in no bin");
+  EXPECT_THAT(weightsOf(attributes[2]), ElementsAre(5.0));
+  EXPECT_EQ(attributes[2].status.severity, Severity::Warning);
 }
 
 TEST(BinCheck, TheClassesOfUnbinnedCasesCountInTheEntropyBefore) {
@@ -127,6 +191,19 @@
   EXPECT_EQ(attribute.entropyBefore, entropyOf({6.0, 8.0}));
 }
 
+TEST(BinCheck, UnbinnedCasesMayAllBeOfOneClass) {
+  Model model = testing::exampleModel();
+  model.attributes.resize(1);
+  // Bins take 4 and 6 of the classes, missing cases 1 and 1, user-missing cases 0 and 1. That
+  // leaves 0 and 3, which an even split of the unbinned weight would get wrong.
+  model.target->classWeights = {5.0, 11.0};
+  model.attributes[0].totalWeight = 13.0;
+  const AttributeModel attribute = checked(model);
+  EXPECT_EQ(attribute.unbinnedCases.weight, 3.0);
+  EXPECT_THAT(attribute.unbinnedCases.classWeights, ElementsAre(0.0, 3.0));
+  EXPECT_EQ(attribute.entropyBefore, entropyOf({4.0, 9.0}));
+}
+
 TEST(BinCheck, WhatRoundingMakesIsNotSaid) {
   // One part in 1e15 of 2e300 passes as rounding and one in 1e13 is said, as is a gap of exactly 1
   // at 2e15, which a double holds exactly.
